The bit-name and default-address tests leave several behaviours unchecked. No test compares a one-word list with the same single word, and options are tried with few spellings. Repeated words, doubled commas and a list of all the known characteristic words are not tried. The unknown-protocol checks start from an already empty text after the first failure, so they prove little. The address list is tried with a few buffer sizes, and nobody checks what lands in or past a tight buffer. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests cover three things: single words turned into bits by nts2cha and nts2opt, lists turned into bits by ntl2cha, and the default address texts from ntdagda and ntdagdal. The existing expectations are sound, but some of them would still pass if the function under test were broken in a plausible way. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from a rule that the tests or their comments already state.

The clearest hole is the loop over unknown protocols. Its comment says that a failure overwrites the text and length left by the call before. That is really tested for "TCP" alone, because the successful tcp call comes just before it. When the loop reaches "beq", text is already empty and len is already 0. A version of ntdagda that returned 1 for "beq" and left its outputs alone would pass.

The remedy is to make a successful tcp call at the start of each iteration. Then text holds "(ADDRESS=(PROTOCOL=tcp)(PORT=1521)(HOST=%s))" and len is 44 before "beq" is asked for, and the checks for "" and 0 only pass if the failing call writes both. I make the preparing call an ASSERT, since the rest of the iteration means nothing without it. I also add "Tcp" and "IPC", which follow from the stated rule that protocol names match by case, and I check the length of the tcp text, which is not compared with strlen at present.

For characteristics, the loop only calls nts2cha. A list of one word should give the same bit as the word itself, so the loop can ask ntl2cha the same question with the same expected value. Putting this in the existing loop is better than copying the table into the list test, because a word added to the table later is then checked both ways. The two comment lines above the loop stay true: "urgent" gives 0x0400 and "ur" gives 0 through either function.

The option test is five separate calls, and "Async" is the one word there with a capital letter. A table in the style of the neighbouring tests makes room for more spellings: "NOBLOCK" gives 0x01, "CallBack" 0x04 and "BROKEN" 0x40. It also holds words that must give 0: "fdx" as before, "pakstr" and "spawner", the empty word, and the shortened "nobloc". I leave out a longer word such as "noblocking". The rule that a longer word matches by its beginning is stated for characteristics, and whether nts2opt follows it still has to be checked, so I do not pin it here.

In the list test, the entry "urg ,fdx" gives 0x0400 because an empty word ends the list. The same rule gives 0x0400 for "urg,,fdx" and 0 for ",fdx", and a trailing comma in "urg," does no harm. These inputs matter because a reader that merely skipped runs of separators would return 0x0600 for "urg,,fdx", which looks reasonable but contradicts the rule.

Joining bits deserves its own cases. With "fdx fdx" the right answer is 0x0200, while a function that added values instead of combining them with a bitwise or would return 0x0400. An unknown word between two known ones, as in "fdx, nosuch, urg", must give 0x0600. Finally, one list holds the 14 characteristic words together and gives 0xFF77. The bits 0x0008 and 0x0080 are absent from that mask because no word in this list stands for them. Fourteen words are still within the sixteen that a list may have.

For ntdagdal, the call with expect.size() + 2 bytes checks the return value alone. A call that reported 0 but cut the text or dropped the terminator at exactly this size would go unnoticed. I fill buf with '#' first, reset len, and then compare the length, the text and the terminator. The byte at index expect.size() + 2 lies just outside the size passed in, so it must still be '#'.

The refusals are checked at a handful of sizes, such as 14 and expect.size() + 1, which leaves a wide range in between untried. The function probably builds the list piece by piece, so a wrong bound could hide at the end of any piece. I considered naming those boundary sizes by hand, but they depend on the address texts and the host name. A loop over the sizes from 0 to one below the accepted size needs no such arithmetic. It expects 2 each time and compares the bytes past the given size with the fill character.

That loop goes into a test of its own, which takes the full length from a first call with a 512-byte buffer. It asserts that full + 2 is less than the buffer size, so that there is always something past the limit to compare. I say nothing about the bytes inside the given size after a refusal, or about len, since no existing check settles what they hold. The loop makes on the order of a hundred calls, which should be cheap. If the host name is looked up on each call, it could cost slightly more, but that is acceptable for this coverage.

After the loop, the full buffer is tried once more and must give the same length, so a refusal cannot leave state behind that spoils a later call. No new header is needed: strlen is already used in these tests, and memset comes from the same string.h that the fixture includes. The opening comment gains a sentence about buffers that are too small, because that is now a substantial part of what is checked.

@@ -9,7 +9,8 @@
 // nts2cha for characteristics and nts2opt for options, whole lists through ntl2cha, and a word
 // that is not known adds no bit. The address tests read one protocol's text from ntdagda, where
 // the tcp text still holds a %s, then the list from ntdagdal, where this machine's host name has
-// taken its place.
+// taken its place. A buffer too small for the list is refused, and the bytes past the size given
+// are left alone.
 TEST(BitNames, Characteristics) {
   struct {
     const char *name;
@@ -23,16 +24,25 @@
   };
   // A longer word matches by its beginning, a shorter one does not: "urgent" gives the 0x0400 of
   // "urg", but "ur" gives 0.
-  for (const auto &c : cases) EXPECT_EQ(nts2cha(c.name), c.bit) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(nts2cha(c.name), c.bit) << c.name;
+    // A list of that one word gives the same bit.
+    EXPECT_EQ(ntl2cha(c.name), c.bit) << c.name;
+  }
   EXPECT_EQ(nts2cha(nullptr), 0);
 }
 
 TEST(BitNames, Options) {
-  EXPECT_EQ(nts2opt("noblock"), 0x01);
-  EXPECT_EQ(nts2opt("Async"), 0x02);
-  EXPECT_EQ(nts2opt("callback"), 0x04);
-  EXPECT_EQ(nts2opt("broken"), 0x40);
-  EXPECT_EQ(nts2opt("fdx"), 0);
+  struct {
+    const char *name;
+    uint16_t bit;
+  } cases[] = {
+      {"noblock", 0x01},  {"NOBLOCK", 0x01},  {"Async", 0x02},  {"async", 0x02},
+      {"callback", 0x04}, {"CallBack", 0x04}, {"broken", 0x40}, {"BROKEN", 0x40},
+      // Characteristics that are not options, the empty word, and an option cut short.
+      {"fdx", 0}, {"pakstr", 0}, {"spawner", 0}, {"", 0}, {"nobloc", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(nts2opt(c.name), c.bit) << c.name;
 }
 
 TEST(BitNames, Lists) {
@@ -46,6 +56,15 @@
       {"sigurg, urg, fdx", 0x0E00},
       {"\tsigurg,urg  fdx", 0x0E00},
       {"urg ,fdx", 0x0400},  // a space then a comma: an empty word ends the list
+      {"urg,,fdx", 0x0400},  // so do two commas
+      {",fdx", 0},           // and a comma before the first word
+      {"urg,", 0x0400},
+      {"fdx fdx", 0x0200},  // a word given twice counts once
+      {"fdx, nosuch, urg", 0x0600},
+      // The 14 characteristic words together; 0x0008 and 0x0080 have no word here.
+      {"pakstr async callback spawner tdu4rd cnfmrls test "
+       "fdx urg sigurg sigpipe sigio handoff grant",
+       0xFF77},
       {"", 0},
       {long64, 0},
       {long64 + " fdx", 0x0200},  // the over-long word counts as unknown, not cut
@@ -67,9 +86,13 @@
   EXPECT_EQ(len, strlen(text));
   EXPECT_EQ(ntdagda(gd, "tcp", &text, &len), 0);
   EXPECT_STREQ(text, "(ADDRESS=(PROTOCOL=tcp)(PORT=1521)(HOST=%s))");
+  EXPECT_EQ(len, strlen(text));
   // Unlike the bit names, protocol names match by case, so "TCP" fails where "tcp" passed. A
   // failure also overwrites the text and length left by the call before.
-  for (const char *p : {"TCP", "beq", ""}) {
+  for (const char *p : {"TCP", "Tcp", "IPC", "beq", ""}) {
+    // A good call first, so that there is a text and a length to overwrite.
+    ASSERT_EQ(ntdagda(gd, "tcp", &text, &len), 0) << p;
+    ASSERT_GT(len, 0u) << p;
     EXPECT_EQ(ntdagda(gd, p, &text, &len), 1) << p;
     EXPECT_STREQ(text, "");
     EXPECT_EQ(len, 0u);
@@ -90,9 +113,34 @@
   EXPECT_EQ(ntdagdal(gd, buf, 14, &len), 2);
   EXPECT_EQ(ntdagdal(gd, buf, expect.size() + 1, &len), 2);  // no room for the terminator
   // Two bytes more than the text are enough, one byte more is refused.
+  memset(buf, '#', sizeof buf);
+  len = 0;
   EXPECT_EQ(ntdagdal(gd, buf, expect.size() + 2, &len), 0);
+  ASSERT_EQ(len, expect.size());
+  EXPECT_EQ(std::string(buf, len), expect);
+  EXPECT_EQ(buf[len], '\0');
+  EXPECT_EQ(buf[expect.size() + 2], '#');  // the first byte past the size given
   EXPECT_EQ(ntdagdal(gd, nullptr, 100, &len), 2);
   EXPECT_EQ(ntdagdal(gd, buf, 0, &len), 2);
 }
 
+TEST_F(DefaultAddresses, ListInSmallerBuffers) {
+  char buf[512];
+  size_t full = 0;
+  ASSERT_EQ(ntdagdal(gd, buf, sizeof buf, &full), 0);
+  ASSERT_LT(full + 2, sizeof buf);
+  for (size_t size = 0; size < full + 2; size++) {
+    size_t len = 0;
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ntdagdal(gd, buf, size, &len), 2) << size;
+    // Whatever was written before the refusal stays within the size given.
+    size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#')) << size;
+  }
+  // The refusals do not spoil a later call.
+  size_t again = 0;
+  EXPECT_EQ(ntdagdal(gd, buf, sizeof buf, &again), 0);
+  EXPECT_EQ(again, full);
+}
+
 }  // namespace
